When a banner's picture has gone by the time it is shown, a listener that calls load from the "displayerror" event gets nothing, because the failed banner still counts as ready. Such a listener should be able to move on to the next banner straight away.

CrossPromotion::show hands the chosen banner to overlay_.show and clears ready->loaded only after that call returns false. The overlay reports "displayerror" to listener_ itself, and it does so before it returns. So while the listener handles that event, the failed banner still has loaded true and shown false, which is exactly the state of a ready banner. If the listener calls load at that point, load most likely declines, because isLoaded still finds this banner. The flag is cleared a moment later, but by then the listener's request is lost. The comment on the success path already describes this hazard for "displayed", and the failure path needs the same care.

Take two banners, banner12 loaded and banner7 not yet prepared, with the picture of banner12 gone. Under the present lines, the listener hears "displayerror" while banner12 is still loaded true, shown false, so a load from that event is skipped and banner7 is not prepared. Under the new lines, banner12 has loaded false before the overlay runs, so the same load can go on to banner7. If the picture is there, banner12 ends with loaded true and shown true before "displayed" goes out, as it does now.

I clear loaded before the overlay call and set it again on success. Setting shown early would also hide the banner from isLoaded, but a banner that was never seen would then count as shown during the event, and the failure path would have to undo that. Sending a second event after the overlay returns would report one failure twice. With loaded cleared first, the failure path only has to return. This also matters for a listener that checks hasBannerReady and calls show again from "displayerror", since it no longer gets the same missing picture back.

A test should remove the picture of a loaded banner, call load from the "displayerror" handler and expect the next banner to be prepared, with the failed one neither loaded nor shown. One point still has to be checked: a listener that goes as far as showing the next banner inside "displayerror" enters the overlay again before its first call has returned, and I do not rely on that working. The comment at the top of the file also gets a sentence on this order, because it is easy to undo by accident.

@@ -3,7 +3,8 @@
  * init fetches the list, onList fills pBanners, load prepares the entry at pBannersIndex, and show
  * takes the first banner that is loaded and not yet shown. The index moves forward only in
  * markLoaded, so a failed download is tried again at the next load. The list request and the
- * picture download share pending_, so load starts nothing while either is running.
+ * picture download share pending_, so load starts nothing while either is running. show withdraws
+ * the banner before the overlay runs, so a listener can call load from "displayerror".
  */
 #include "app/core/ads/crosspromotion.h"
 
@@ -181,15 +182,15 @@
     return;
   }
   const std::string bannerId = ready->id;
-  // The overlay reports "displayerror" itself when the picture has gone.
-  // Such a banner was never seen, so it is not counted as shown; its
-  // picture is gone, so it is no longer ready either.
-  if (!overlay_.show(bannerId, bannerId + kBannerExtension, ready->link, type, listener_)) {
-    ready->loaded = false;
-    return;
-  }
+  // The overlay reports "displayerror" itself, before it returns, when the picture has gone. The
+  // banner is withdrawn ahead of that, because a listener that calls load from the event would
+  // otherwise be told that this one is still ready. After a failure it stays withdrawn, and as it
+  // was never seen, it is not counted as shown.
+  ready->loaded = false;
+  if (!overlay_.show(bannerId, bannerId + kBannerExtension, ready->link, type, listener_)) return;
   // Marked before "displayed" is sent: a listener that calls load from that event then prepares
   // the next banner, where isLoaded would otherwise still find this one.
+  ready->loaded = true;
   ready->shown = true;
   send(CrossPromotionEvent{"displayed", type, "", bannerId, "", false});
 }
